The rotation tests for Euler order, `LookRotation` and `Lerp` decide that two rotations are equal by asking whether `Quaternion::Angle` gives a tiny number. No test checks `Quaternion::Angle` for rotations that differ, so an `Angle` that wrongly returned 0 would let those comparisons pass whatever the rotations were. Please make these tests able to fail: check the angle between rotations that really differ, have the comparisons also hold without `Quaternion::Angle`, and pin the z, then x, then y order with known results. The existing checks must stay, and engine behaviour must not change.

The weakness is in how the tests decide that two rotations are the same. The Euler order test, the final `LookRotation` check and nearly all of the `Lerp` checks pass two quaternions to `Quaternion::Angle` and expect a result below `1e-3f` or `1e-2f`. Each of those is a one-sided bound near zero, so each one accepts 0 from `Angle` without question.

That would be fine if something showed that `Angle` also returns large values when it should, but no test does. Every use of it in these tests expects a tiny number. If `Angle` returned 0 for any pair, or lost its result through a wrong clamp, the comparisons would all stay green, and they would say nothing about `Euler`, `eulerAngles`, `LookRotation` or `Lerp`.

Take the triple (30, 40, 50) in the order test. The test builds `q` and `composed` and expects their angle to be below `1e-3f`. Suppose `Euler` applied its turns in another order and `Angle` were stuck at 0. The present check would compare 0 with `1e-3f` and pass, although the two quaternions would turn vectors to clearly different places.

I see two complementary remedies and want both. The first is to test `Angle` itself on pairs whose separation is known and is not zero. The second is to give the comparisons a yardstick that does not involve `Angle`. The first makes the existing checks meaningful, and the second keeps one faulty function from silencing several tests at once.

For the yardstick I compare what the rotations do. A helper named `SameTurn` turns the right, up and forward axes by both quaternions and requires each pair of results to be `Near`. Two rotations that agree on three perpendicular axes agree on every vector. A quaternion and its negative turn vectors alike, so the helper also treats them as equal, which matters for 270 against -90.

Comparing the four quaternion components directly would be simpler, but it is wrong here because of that sign. `Euler(0, 0, 270)` and `Euler(0, 0, -90)` are the same pose with probably opposite signs in every component, and a component check would reject them. Using `Quaternion::Dot` with an absolute value would handle the sign, but its value changes very little for small angles, so in single precision it is a blunt measure.

`SameTurn` returns a `::testing::AssertionResult` and not a plain `bool`. When it fails, the message names the axis that went astray, where it landed and where it should have landed. That is more useful for a rotation than being told that false was not true, and googletest is already the library in use.

The default tolerance is `1e-5f`, the same as the default of `Near`. For a small rotation error the distance an axis tip moves is at most the angle in radians, and `1e-5` radians is roughly 0.0006 degrees, so the default is about as strict as the `1e-3f` degree bound beside it. Where the present bound is `1e-2f` degrees, namely the round trip and the blend back to rest, I pass `1e-4f`, which is about 0.006 degrees.

The `Angle` test uses pairs given as Euler angles. No turn against a yaw of 90 must give 90, and against a pitch of 180 it must give 180. No turn against 190 about z must give 170, because the shorter way round is the one that counts. Yaws of 10 and 350 must give 20, and -90 against 360 about z must give 90, the same arc that the `Lerp` test describes in words.

One more pair turns about different axes, since single-axis pairs could be satisfied by subtracting angles. A pitch of 90 and a yaw of 90 have quaternions whose dot product is cos 45 degrees squared, which is 0.5. Half the angle is therefore 60 degrees, and the angle is 120. Each pair is measured in both directions, and `SameTurn` must say that the two differ, so the helper is also shown to be able to answer no. An `Angle` stuck at 0 now fails at the first pair, where 90 is expected.

The order of the axes deserves a check against fixed results as well. At present it is judged against `composed`, which is itself a quaternion product, so the verdict depends on the product's own order convention. Quarter turns about two axes avoid this, because they carry an axis onto another axis and the answer can be written down by hand.

With (90, 0, 90), turning about z first takes right to up, and the x turn then takes up to forward. In the reverse order right is untouched by the x turn and ends at up. The tips of forward and up are about 1.414 apart, far beyond `1e-5f`, so a swapped order cannot slip through. The triples (90, 90, 0) and (0, 90, 90) do the same for x before y and for z before y, so all three pairs of axes are covered.

For `LookRotation`, one direction is compared with an Euler turn today. Every level direction is a pure yaw, so I compare five of them: forward with 0, back with 180, right with 90, left with 270, and the diagonal (1, 0, 1) with 45. The diagonal is not of unit length, which keeps that property in play. These calls rely on the default `up`, which `Engine/Math.h` declares as `Vector3::up()`.

All the existing `Angle` checks stay as they are, with the new comparisons beside them, so nothing is loosened and a disagreement between the two measures would show up as one failing without the other. The expected values follow from the conventions in `Engine/Math.h`: angles in degrees, applied about z, then x, then y, with a positive yaw taking +z towards +x. Only the tests change, so the engine behaves exactly as before.

@@ -21,6 +21,19 @@
 // exactly eps still passes.
 bool Near(Vector3 a, Vector3 b, float eps = 1e-5f) {
     return (a - b).magnitude() <= eps;
+}
+// Compares two rotations by where they take the three axes, so the answer does not rest on
+// Quaternion::Angle. A quaternion and its negative turn every vector alike and count as the same.
+// For small errors eps is about the angle between the rotations in radians.
+::testing::AssertionResult SameTurn(Quaternion got, Quaternion expected, float eps = 1e-5f) {
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        const Vector3 g = got * axis, e = expected * axis;
+        if (!Near(g, e, eps)) {
+            return ::testing::AssertionFailure()
+                   << Str(axis) << " goes to " << Str(g) << ", expected " << Str(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Left-handed, y up: a positive turn about +y takes +z towards +x, and a positive turn about +x
@@ -44,6 +57,33 @@
         const Vector3 got = Quaternion::Euler(c.euler) * c.v;
         EXPECT_TRUE(Near(got, c.expected)) << "Euler" << Str(c.euler) << " * " << Str(c.v) << ": expected "
                                            << Str(c.expected) << " got " << Str(got);
+    }
+}
+
+// Other tests here read a small Quaternion::Angle as "the same rotation". That says something only
+// if the angle is also right for rotations that differ, which is settled here.
+TEST(EngineMath, AngleMeasuresTheShorterTurnBetweenTwoRotations) {
+    struct Case {
+        Vector3 from, to;
+        float degrees;
+    };
+    // A turn of 190 is one of 170 the other way round. The turns of the last row are about
+    // different axes: the dot product of their quaternions is cos 45 squared, one half, so half
+    // the angle is 60.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 90, 0}, 90},
+        {{0, 0, 0}, {180, 0, 0}, 180},
+        {{0, 0, 0}, {0, 0, 190}, 170},
+        {{0, 10, 0}, {0, 350, 0}, 20},
+        {{0, 0, -90}, {0, 0, 360}, 90},
+        {{90, 0, 0}, {0, 90, 0}, 120},
+    };
+    for (const Case& c : cases) {
+        const Quaternion from = Quaternion::Euler(c.from), to = Quaternion::Euler(c.to);
+        EXPECT_NEAR(Quaternion::Angle(from, to), c.degrees, 1e-2f) << Str(c.from) << " to " << Str(c.to);
+        EXPECT_NEAR(Quaternion::Angle(to, from), c.degrees, 1e-2f) << Str(c.to) << " to " << Str(c.from);
+        // The axis comparison must be able to say no as well.
+        EXPECT_FALSE(SameTurn(from, to)) << Str(c.from) << " and " << Str(c.to);
     }
 }
 
@@ -58,10 +98,28 @@
         const Quaternion composed =
             Quaternion::Euler(0, e.y, 0) * Quaternion::Euler(e.x, 0, 0) * Quaternion::Euler(0, 0, e.z);
         EXPECT_LT(Quaternion::Angle(q, composed), 1e-3f) << "Euler" << Str(e);
+        EXPECT_TRUE(SameTurn(q, composed)) << "Euler" << Str(e);
         // The rotations are compared, not the angles, because several triples name one rotation: a
         // yaw of 360 may read back as 0, or -40 as 320, without being wrong.
         const Quaternion back = Quaternion::Euler(q.eulerAngles());
         EXPECT_LT(Quaternion::Angle(q, back), 1e-2f) << "Euler" << Str(e) << " -> " << Str(q.eulerAngles());
+        EXPECT_TRUE(SameTurn(back, q, 1e-4f)) << "Euler" << Str(e) << " -> " << Str(q.eulerAngles());
+    }
+    // Quarter turns about two axes end on an axis again, so the order shows without a quaternion
+    // product to compare with. Each row covers one pair of axes; with that pair swapped the
+    // results would be up, forward and back.
+    struct Case {
+        Vector3 euler, v, expected;
+    };
+    const Case quarterTurns[] = {
+        {{90, 0, 90}, Vector3::right(), Vector3::forward()},  // z takes it up, x on to forward
+        {{90, 90, 0}, Vector3::up(), Vector3::right()},       // x takes it forward, y on to right
+        {{0, 90, 90}, Vector3::right(), Vector3::up()},       // z takes it up, where y leaves it
+    };
+    for (const Case& c : quarterTurns) {
+        const Vector3 got = Quaternion::Euler(c.euler) * c.v;
+        EXPECT_TRUE(Near(got, c.expected)) << "Euler" << Str(c.euler) << " * " << Str(c.v) << ": expected "
+                                           << Str(c.expected) << " got " << Str(got);
     }
     // Here the angles themselves matter. (0, 123, 180) is the same rotation as (180, 303, 0), and
     // a reading of that second form would give a yaw of 303 instead of 123.
@@ -81,6 +139,19 @@
     }
     EXPECT_LT(Quaternion::Angle(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0)),
               1e-3f);
+    // Looking along a level direction is a yaw and nothing else, so each has its Euler turn.
+    struct Case {
+        Vector3 direction;
+        float yaw;
+    };
+    const Case cases[] = {
+        {Vector3::forward(), 0}, {Vector3::back(), 180}, {Vector3::right(), 90},
+        {Vector3::left(), 270},  {{1, 0, 1}, 45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameTurn(Quaternion::LookRotation(c.direction), Quaternion::Euler(0, c.yaw, 0)))
+            << Str(c.direction) << " is a yaw of " << c.yaw;
+    }
 }
 
 TEST(EngineMath, LerpBlendsAlongTheShorterArcNormalisedAndClamped) {
@@ -94,17 +165,23 @@
     for (Quaternion target : {b, negB}) {
         const Quaternion half = Quaternion::Lerp(a, target, 0.5f);
         EXPECT_LT(Quaternion::Angle(half, Quaternion::identity()), 1e-3f) << Engine::ToString(half);
+        EXPECT_TRUE(SameTurn(half, Quaternion::identity())) << Engine::ToString(half);
         EXPECT_NEAR(Quaternion::Dot(half, half), 1, 1e-6f);
     }
     EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(a, b, 2), b), 1e-3f) << "weights above 1 clamp";
     EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(a, b, -1), a), 1e-3f) << "weights below 0 clamp";
+    EXPECT_TRUE(SameTurn(Quaternion::Lerp(a, b, 2), b)) << "weights above 1 clamp";
+    EXPECT_TRUE(SameTurn(Quaternion::Lerp(a, b, -1), a)) << "weights below 0 clamp";
     // 270 and -90 are the same forearm pose; 360 is the rest pose.
     EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 0, 270), Quaternion::Euler(0, 0, -90)), 1e-3f);
+    EXPECT_TRUE(SameTurn(Quaternion::Euler(0, 0, 270), Quaternion::Euler(0, 0, -90)));
+    EXPECT_TRUE(SameTurn(Quaternion::Euler(0, 0, 360), Quaternion::identity()));
     // By the numbers -90 and 360 are 450 degrees apart, with 135 half way. As rotations 360 equals
     // 0, so the shorter arc is 90 degrees and its middle is -45.
     const Quaternion toRest =
         Quaternion::Lerp(Quaternion::Euler(0, 0, -90), Quaternion::Euler(0, 0, 360), 0.5f);
     EXPECT_LT(Quaternion::Angle(toRest, Quaternion::Euler(0, 0, -45)), 1e-2f) << "the short way back to rest";
+    EXPECT_TRUE(SameTurn(toRest, Quaternion::Euler(0, 0, -45), 1e-4f)) << "the short way back to rest";
 }
 
 // A new fixture is built for every test, so no objects, queued input or animation carry over from
